The killed-writer test draws its random numbers from one fixed seed, so repeated runs never try another sequence. Let whoever runs it choose the seed through the environment variable VANTORI_KILL_SEED, keep today's seed by default, refuse an unusable value, and print the seed used.

The test builds its generator with `QRandomGenerator random(20260201)`, so each run starts from the same state and draws the same sequence. That is a good default, because two runs stay comparable. It also means that running the test again, however often, adds little: the process timing varies, but the drawn numbers do not. Trying another sequence today means changing the constant and rebuilding.

I want the seed to come from the environment, with 20260201 kept when VANTORI_KILL_SEED is unset or empty. Seeding from the system's entropy on every run would cover more, but an ordinary run would then stop being comparable with the previous one. A command-line argument would fit badly, since Qt Test handles the arguments itself. The number of rounds, `VANTORI_KILLS`, is a compile-time setting, and following that model would still require a rebuild for each seed.

With VANTORI_KILL_SEED=7, the present code ignores the variable and starts from 20260201, whereas the new code starts from 7. With "abc", "-1" or 4294967296, `toUInt` reports a failure, and the test must stop there with a message giving the accepted range. Falling back silently to the default would let someone believe that another sequence had been tried. Zero is a valid seed, so the helper returns an optional instead of using 0 to mean an error.

The seed has to be printed before the loop over the rounds, because a failed check leaves the test function early and a line printed at the end would be lost. Passing the printed seed back repeats the drawn numbers, but not the exact instant at which a kill lands, since that also depends on the scheduler; the comment should not promise more. What to check by hand is that a run without the variable prints 20260201, that a run with 7 prints 7, and that "abc" fails before any writer is killed.

@@ -74,6 +74,17 @@
     [[maybe_unused]] volatile quint32 sink = 0;
     for (quint32 i = 0; i < rounds; ++i)
         sink = i;
+}
+
+// The seed of the random draws: VANTORI_KILL_SEED when it is set and not empty, to try another
+// sequence or draw a failed run's again (the system's own timing still varies), else always the
+// same one. Nothing when the variable does not hold a 32-bit unsigned number.
+std::optional<quint32> killSeed() {
+    if (qEnvironmentVariableIsEmpty("VANTORI_KILL_SEED"))
+        return 20260201u;
+    bool ok = false;
+    const quint32 chosen = qEnvironmentVariable("VANTORI_KILL_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(chosen) : std::nullopt;
 }
 
 // Reads the writer's acknowledgements (one line per write that has returned).
@@ -224,7 +235,11 @@
     const QString& path = place->file;
     int maxLeftovers = 0;
 
-    QRandomGenerator random(20260201);
+    const std::optional<quint32> randomSeed = killSeed();
+    QVERIFY2(randomSeed, "VANTORI_KILL_SEED : un nombre entier de 0 à 4294967295 est attendu");
+    // Printed before the first round, so that the output of a failed run holds it too.
+    qInfo("graine du tirage : %u (VANTORI_KILL_SEED)", *randomSeed);
+    QRandomGenerator random(*randomSeed);
     constexpr int kRounds = VANTORI_KILLS;
     int roundsWithWrite = 0;
     int unacknowledged = 0; // kills that fell after a write returned, before its acknowledgement
